When the version in preparation covers part of a suggestion, the card's sentence names the languages still open. Locales of one language all get the same name, so with US and British English open it says "English and English still open", and nobody can tell which store page needs work. Name such a language once and say which of its locales are open, by region or script where the code has one. Long lists should stay short: languages count towards the limit on names, and the "more" figure counts the locales left unnamed. Languages with a single open locale read as before.

The weakness is in openLanguagesText. It takes the codes of the open locales, turns each into a name with languageName, and lists the names. languageName deliberately drops the region: in US English "en-US" is simply "English". That is right for a single locale, but it loses information as soon as two open locales share a language.

A concrete input shows it. Take a draft of version 2.2 with left 2, of 5, and open holding "en-US" and "en-GB". The present lines build the names "English" and "English", and andListText joins them, so the sentence ends "addresses 3 of 5; English and English still open." The arithmetic is right, but the reader learns neither which pages are open nor that the repetition is intended. With the new lines the same input ends "addresses 3 of 5; English (United States, United Kingdom) still open."

The repetition also hurts the short form. A list of four names or more shows two and counts the rest. With "en-US", "en-GB", "de-DE", "fr-FR" and "ja" open, the result today is "English, English and 3 more". Both of the names that the reader gets are spent on one word, and German is hidden behind the count.

I gather the codes by language before naming anything. The new openLanguages walks the list once and keeps one OpenLanguage entry per name, with its codes in the order they arrive. The languages keep the order in which each first occurs, so a list without repeated languages comes out in today's order. A linear search per code is enough, because the number of locales of a store listing is small.

I considered writing the full display name for each clashing locale, which would give "English (United States) and English (United Kingdom)". That removes the ambiguity, but it still repeats the language and still uses up the two visible places of the short form. Dropping repeated names is worse, since "English still open" would hide that two pages need work. Grouping solves both problems, and it leaves languageName alone, whose other callers probably want the bare language.

The grouping key is the display name rather than the language part of the code. What matters is whether the reader would see the same word twice, and only the name answers that. It also handles a code that languageName cannot name: the code itself comes back as the name, so two different unnamed codes stay separate entries, written as they are today.

Within a group, variantName decides what sets a locale apart. It parses the code with icu::Locale and prefers the region, which regionName turns into text in the display locale. A code without a region but with a script gets the script's display name from ICU, which matters for pairs such as "zh-Hans" and "zh-Hant" if languageName gives both the same name. A code with neither part, such as a plain "en" next to "en-GB", is shown as written, because an empty entry between the brackets would be worse.

Two codes can still give the same text, for instance when they differ in script but share a region, because the region wins. openLanguageText therefore checks whether the variant is already in the list and falls back to the code for the later one. That keeps different codes apart without a larger scheme that combines script and region for cases that are probably rare in a store listing.

The limit of three names now applies to languages, since these are the items the sentence lists. The second example has four languages, so it still takes the short form and becomes "English (United States, United Kingdom), German and 2 more". If "ja" is not open, three languages remain and all of them are named, where today four names already trigger the count.

The number before "more" needs care, because names and locales are no longer one to one. Subtracting two from the number of languages would count languages, while the sentence before it counts parts. I subtract the codes of the first two languages from open.size() instead, so the named locales and the counted ones add up to the whole open list. In the example that is 5 minus 3, which gives 2. With more than three languages, at least two are left over and each has at least one code, so "1 more" still can't occur.

The brackets could grow long themselves if many regions of one language are open, so they follow the same rule: more than three variants show two and count the rest. Four English locales starting with the US and British ones give "English (United States, United Kingdom and 2 more)". Because both lists shorten in the same way, I put the wording into firstTwoAndMore and the limit into kMostNamed, so the two cannot drift apart.

What has to stay the same is easy to check. An empty open list still returns the number in left before any grouping happens. A language with one open locale returns its bare name from openLanguageText, so a list of distinct languages passes the same names to andListText, or the same first two names and the same count to the short form. The signature of openLanguagesText doesn't change, and addressedLine calls it exactly as it does now.

I leave the rest of the sentence alone. The tests on draft.left in addressedLine decide which sentence is used, and none of them depends on the names. Only the comment above the partial case gets an example with two locales of one language, and the comment at the top of the file mentions that the locale also decides the language names. One assumption remains to be checked where drafts are built: that open holds each locale once. A repeated code would now appear inside brackets, whereas today it repeats the name.

Tests should pin down both examples in US English, along with the list of four English locales. A case with "en-US", "de-DE", "en-GB", "fr-FR" and "ja" should give the same text as the second example, which proves that grouping works when the locales are not neighbours. A plain "en" next to "en-GB" should give "English (en, United Kingdom)". Five distinct languages should still give two names "and 3 more", and an empty list should still give the bare number. I would not pin the exact script names, because their wording comes from ICU's data and may differ between its versions.

@@ -3,12 +3,14 @@
  * functions here for the icon, the badge and the sentence about the version in preparation, then
  * copies the facts and lists the evidence the suggestion carries. Those functions keep no state
  * and work from their arguments, so a model is a snapshot: later progress shows only in a new one.
- * Locale and time zone are passed down because the badge's date depends on both.
+ * Locale and time zone are passed down because the badge's date depends on both; the locale also
+ * decides how the languages still open are named.
  */
 #include "dashboard/suggestions/SuggestionCardModel.h"
 
 #include "insight/LanguageTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -16,6 +18,17 @@
 namespace qf {
 
 namespace {
+
+// A list with more names than this shows its first two and counts the rest.
+constexpr qsizetype kMostNamed = 3;
+
+// The open locales that share one language name, such as en-US and en-GB. There is always at least
+// one code.
+struct OpenLanguage
+{
+    QString name;
+    QStringList codes;
+};
 
 // The skeleton names only the fields, and ICU picks their order for the locale: "Mar 5" in
 // American English, "5 Mar" in British.
@@ -36,6 +49,63 @@
     return toQString(text);
 }
 
+// Gathers the codes by the name the reader will see, in the order each name first occurs. A code
+// without a name is its own name, so two such codes never share an entry.
+QList<OpenLanguage> openLanguages(const QStringList& open, const icu::Locale& locale)
+{
+    QList<OpenLanguage> languages;
+    languages.reserve(open.size());
+    for (const QString& code : open) {
+        const QString name = languageName(code, locale);
+        const auto known = std::find_if(languages.begin(), languages.end(),
+                                        [&name](const OpenLanguage& language) { return language.name == name; });
+        if (known == languages.end())
+            languages.append(OpenLanguage{name, QStringList{code}});
+        else
+            known->codes.append(code);
+    }
+    return languages;
+}
+
+// "A, B and 3 more"; the caller has checked that there are two names to show.
+QString firstTwoAndMore(const QStringList& names, qsizetype more)
+{
+    return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ") + QString::number(more) +
+           QStringLiteral(" more");
+}
+
+// What sets a locale apart within its language: its region, else its script, else the code as
+// written.
+QString variantName(const QString& code, const icu::Locale& locale)
+{
+    const icu::Locale parsed(code.toUtf8().constData());
+    const QString region = QString::fromLatin1(parsed.getCountry());
+    if (!region.isEmpty())
+        return regionName(region, locale);
+    if (*parsed.getScript() != '\0') {
+        icu::UnicodeString script;
+        return toQString(parsed.getDisplayScript(locale, script));
+    }
+    return code;
+}
+
+// "German" for a single open locale, "English (United States, United Kingdom)" for several.
+QString openLanguageText(const OpenLanguage& language, const icu::Locale& locale)
+{
+    if (language.codes.size() == 1)
+        return language.name;
+    QStringList variants;
+    variants.reserve(language.codes.size());
+    for (const QString& code : language.codes) {
+        const QString variant = variantName(code, locale);
+        // Codes that differ only in script share a region name; the later one shows its code.
+        variants.append(variants.contains(variant) ? code : variant);
+    }
+    const QString shown = variants.size() > kMostNamed ? firstTwoAndMore(variants, variants.size() - 2)
+                                                       : variants.join(QStringLiteral(", "));
+    return language.name + QStringLiteral(" (") + shown + u')';
+}
+
 } // namespace
 
 KindGlyph kindGlyph(Suggestion::Kind kind)
@@ -66,15 +136,18 @@
 {
     if (open.isEmpty())
         return QString::number(left);
+    const QList<OpenLanguage> languages = openLanguages(open, locale);
     QStringList names;
-    names.reserve(open.size());
-    for (const QString& code : open)
-        names.append(languageName(code, locale));
-    // Four names or more show two and count the rest: five give "A, B and 3 more". The count is
-    // thus at least two, so "1 more" can't occur.
-    if (names.size() > 3)
-        return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ") +
-               QString::number(names.size() - 2) + QStringLiteral(" more");
+    names.reserve(languages.size());
+    for (const OpenLanguage& language : languages)
+        names.append(openLanguageText(language, locale));
+    // Four languages or more show two and count the rest: five with one locale each give "A, B and
+    // 3 more". The count is of locales, like the parts left, and at least two languages remain, so
+    // "1 more" can't occur.
+    if (names.size() > kMostNamed) {
+        const qsizetype named = languages[0].codes.size() + languages[1].codes.size();
+        return firstTwoAndMore(names, open.size() - named);
+    }
     return andListText(names, locale);
 }
 
@@ -108,7 +181,8 @@
     // Has to come before the next test, since zero left is usually below the total too.
     if (draft.left == 0)
         return {QStringLiteral("Addressed in ") + version + QStringLiteral(": goes live with it."), true};
-    // With 2 of 5 parts left this reads "addresses 3 of 5", then names what is open.
+    // With 2 of 5 parts left this reads "addresses 3 of 5", then names what is open: en-US and
+    // en-GB give "English (United States, United Kingdom) still open".
     if (draft.left < draft.of)
         return {QStringLiteral("%1 addresses %2 of %3; %4 still open.")
                     .arg(version)
